The automation type tests say little about values at the edge of what the calls accept. Wanted are checks for counted strings that are cut short, have a count of zero or have no source, reallocation from a null string, nested array locks, copies of arrays with offset or empty bounds, array shapes refused for zero dimensions or a size of exactly 2^32 bytes, VARIANT copies of null and zero-containing strings and of an empty source, a refused type left in place, and arrays with unfilled slots. Errors there corrupt memory or lose text silently.

The automation types own memory in ways their callers rely on without looking: a BSTR carries its length in front of the text, a SAFEARRAY carries a lock count, and a VARIANT or an array slot may own a string or an interface reference. The typical values are the easy part. The mistakes that hurt sit at the edges, where a count is zero, a slot was never filled or a product just stops fitting in 32 bits. I want those edges pinned in the tests, with nothing changed in the types themselves.

I can only expect what the types already promise. The declarations say that a null BSTR is the empty string, that a null source is zero-filled by the counted allocations, that array elements start zeroed, that only one dimension is supported, that unlocking an unlocked array gives E_UNEXPECTED and that VariantCopy makes a deep copy. Each new check should follow from one of these statements. Where they are silent, for example on copying a VARIANT onto itself, I add no expectation.

For strings, the first need is a count that differs from the length of the source. SysAllocStringLen with u"Zone 32N" and 4 must give "Zone", a stored length of 8 bytes and a zero at index 4. An implementation that trusted the source's terminator would store 16, and one that forgot its own terminator would leave garbage after the fourth character. Reading the prefix with storedByteLength catches the first error without going through SysStringLen.

A count of 0 with a real source is a separate case. It should give an allocated string with a stored length of 0 and a terminator, because the declarations reserve null for a null source passed to SysAllocString. A null byte source with an odd count joins two rules: 5 zero bytes of text followed by two zero bytes of terminator. The character count rounds down to 2, and all 7 bytes can be read safely and must be 0.

Reallocation has its own boundary in the old value. A caller often starts with a BSTR set to null and lets SysReAllocString fill it, so the call must treat null as an old string with nothing to free. The check just above the SAFEARRAY section covers a null pointer to the BSTR, which is refused. A valid pointer to a null BSTR is a different input, and it must succeed. I then reuse the same variable for a counted text with a zero at index 1, for a source at s + 2 inside that text, and for a count of 0.

The source at s + 2 matters because it lies behind the embedded zero. With the text a, zero, b, c, the two characters from there are "bc". If the old block were released before the copy, the source would dangle. If the length were worked out by scanning for a zero, the earlier four-character step would already fail, since it would keep only one character.

Lock counting needs a test in which two locks overlap. A single access and release cannot tell a counter from a flag. With SafeArrayLock followed by SafeArrayAccessData, cLocks must be 2, and after SafeArrayUnaccessData it must be 1. SafeArrayDestroy must then still return DISP_E_ARRAYISLOCKED, because the first holder may still be using the data. Before any of that, an unlock on a fresh array must be refused and leave cLocks at 0, since a wrapped unsigned count would block destruction for good.

A copy of an array must carry its bounds along with its elements. I use two shapes. Three elements from -1 give an upper bound of 1, and zero elements from 5 give an upper bound of 4. A copy that normalised the lower bound to 0 would report 2 and -1 instead. The elements are 99, 100 and 101 in the first case, so zeroed or shifted contents show up. I destroy the source before reading the copy, so a shared data block turns into a memory error under a sanitizer instead of passing unnoticed.

The size check is the clearest numeric example. The present line asks for 0xFFFFFFFF elements of 8 bytes, which is 34,359,738,360 bytes, and in 32 bits that product wraps to 4,294,967,288. The new line asks for 0x20000000 elements of 8 bytes. That is exactly 4,294,967,296 bytes, one more than the largest 32-bit value, and it wraps to 0. Both requests must give null, but the second one sits directly on the boundary, so a comparison that is off by one fails there and not with the larger count.

The same test refuses an array of two dimensions. The declarations say that other dimension counts than one return null, so zero dimensions belong there as well. I pass the existing bounds array with a count of 0. Its first bound is valid, so the dimension count is the only reason left for the refusal.

For VARIANT copies, a BSTR with an embedded zero is the value that shows whether the stored length is used. For the text a, zero, b, c the copy must report 4 characters, whereas a copy made by scanning would report 1. I assert the length before comparing memory, because the comparison would otherwise read past a block that is too short. Copying an empty VARIANT over the held string must then leave VT_EMPTY, and a leak checker would notice if the old string were not freed. A null bstrVal must also copy with S_OK and report length 0. I do not demand that the copied pointer itself is null, since the contract treats null and the empty string alike.

The check for type 0x0FFF looks only at the result of VariantClear. The VariantCopy check after it would probably fail if the clear had reset the type, but it would then blame the wrong call. Comparing v.vt with 0x0FFF right after the refusal states the promise that the variant stays unchanged at the point where it could be broken.

Finally, arrays are often only partly filled when something goes wrong and they are thrown away. In an array of three strings with only index 1 set, copying must succeed, the other two slots must read as length 0, and both arrays must be destroyed cleanly. For VARIANT elements I leave slot 0 empty and put the counted object in slot 1. Copying must raise its count from 1 to 2, destroying the original must bring it back to 1, and destroying the copy must bring it to 0. This shows that copying takes a reference for each element, which a byte-wise copy of the slots would miss.

I prefer separate tests over stretching the existing ones, because the new cases need their own starting values, and a failure then names the edge that broke. Only the refused shapes and the refused type fit naturally into checks that already stand there. The remaining risk is that an expectation goes beyond what the implementation does. That is why every value here comes from a stated rule or from plain arithmetic on the inputs, and running the tests still has to confirm it.

@@ -73,6 +73,30 @@
     EXPECT_EQ(empty[0], 0);
 
     for (BSTR s : {counted, zeros, raw, empty}) SysFreeString(s);
+}
+
+TEST(Bstr, ShortAndZeroCounts) {
+    // The count decides and not the terminator of the source: 4 of the 8 characters are taken.
+    BSTR cut = SysAllocStringLen(u"Zone 32N", 4);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(storedByteLength(cut), 8u);
+    EXPECT_EQ(cut[4], 0);
+    EXPECT_EQ(std::u16string(cut), u"Zone");
+
+    BSTR none = SysAllocStringLen(u"Zone 32N", 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(storedByteLength(none), 0u);
+    EXPECT_EQ(none[0], 0);
+
+    // A null source is zero-filled: 5 bytes of text and 2 of terminator.
+    BSTR blank = SysAllocStringByteLen(nullptr, 5);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(storedByteLength(blank), 5u);
+    EXPECT_EQ(SysStringLen(blank), 2u);
+    const BYTE* blankBytes = reinterpret_cast<const BYTE*>(blank);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(blankBytes[i], 0) << i;
+
+    for (BSTR s : {cut, none, blank}) SysFreeString(s);
 }
 
 TEST(Bstr, NullIsTheEmptyString) {
@@ -98,6 +122,25 @@
     ASSERT_TRUE(SysReAllocString(&s, nullptr));
     EXPECT_EQ(s, nullptr);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+}
+
+TEST(Bstr, ReallocateFromNullAndByCount) {
+    // A null old string is valid and leaves nothing to free.
+    BSTR s = nullptr;
+    ASSERT_TRUE(SysReAllocString(&s, u"GRS80"));
+    EXPECT_EQ(SysStringLen(s), 5u);
+    EXPECT_EQ(std::u16string(s), u"GRS80");
+
+    const OLECHAR text[] = {u'a', 0, u'b', u'c'};
+    ASSERT_TRUE(SysReAllocStringLen(&s, text, 4));
+    ASSERT_EQ(SysStringLen(s), 4u);
+    EXPECT_EQ(std::memcmp(s, text, sizeof text), 0);
+    // The source lies inside the old string, behind its embedded zero.
+    ASSERT_TRUE(SysReAllocStringLen(&s, s + 2, 2));
+    EXPECT_EQ(std::u16string(s), u"bc");
+    ASSERT_TRUE(SysReAllocStringLen(&s, s, 0));
+    EXPECT_EQ(SysStringLen(s), 0u);
+    SysFreeString(s);
 }
 
 // ---- SAFEARRAY -----------------------------------------------------------------------------
@@ -150,6 +193,49 @@
     EXPECT_EQ(lower, -3);
     EXPECT_EQ(upper, -4);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, LocksNest) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
+    EXPECT_EQ(psa->cLocks, 0u);
+
+    // A plain lock and a data access share one count, so releasing one keeps the other in force.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+    EXPECT_EQ(psa->cLocks, 2u);
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(psa->cLocks, 1u);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, CopyKeepsOffsetAndEmptyBounds) {
+    struct {
+        SAFEARRAYBOUND bound;
+        LONG upper;
+    } cases[] = {{{3, -1}, 1}, {{0, 5}, 4}};
+    for (auto& c : cases) {
+        const LONG first = c.bound.lLbound;
+        SAFEARRAY* psa = SafeArrayCreate(VT_I4, 1, &c.bound);
+        ASSERT_NE(psa, nullptr);
+        for (LONG i = first; i <= c.upper; ++i) static_cast<LONG*>(psa->pvData)[i - first] = 100 + i;
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+        // The source goes first, so that a shared data block would be read after its release.
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+        LONG lower = 0, upper = 0;
+        EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+        EXPECT_EQ(lower, first);
+        EXPECT_EQ(upper, c.upper);
+        for (LONG i = first; i <= c.upper; ++i)
+            EXPECT_EQ(static_cast<LONG*>(copy->pvData)[i - first], 100 + i);
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    }
 }
 
 TEST(SafeArray, ElementSizesAndRejectedShapes) {
@@ -181,6 +267,10 @@
     // 0xFFFFFFFF elements of 8 bytes need 34,359,738,360 bytes, which does not fit in 32 bits; a
     // wrapped product would give a block far too small.
     EXPECT_EQ(SafeArrayCreateVector(VT_R8, 0, 0xFFFFFFFFu), nullptr) << "size overflows";
+    // Exactly 2^32 bytes, the first size that no longer fits; the wrapped product would be 0.
+    EXPECT_EQ(SafeArrayCreateVector(VT_R8, 0, 0x20000000u), nullptr) << "size wraps to 0";
+    // The first bound is valid, so only the dimension count can be the reason.
+    EXPECT_EQ(SafeArrayCreate(VT_UI1, 0, two), nullptr);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
     EXPECT_EQ(SafeArrayGetDim(nullptr), 0u);
     void* data = nullptr;
@@ -275,6 +365,34 @@
     EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
+TEST(Variant, CopyOfZeroContainingEmptyAndNullValues) {
+    const OLECHAR text[] = {u'a', 0, u'b', u'c'};
+    VARIANT source, copy;
+    VariantInit(&source);
+    VariantInit(&copy);
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocStringLen(text, 4);
+    ASSERT_NE(source.bstrVal, nullptr);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    // A copy that stopped at the zero would have one character.
+    ASSERT_EQ(SysStringLen(copy.bstrVal), 4u);
+    EXPECT_EQ(std::memcmp(copy.bstrVal, text, sizeof text), 0);
+
+    // An empty source still clears the string held by the destination.
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+
+    // A null string is a valid value of length 0, not a failed allocation.
+    source.vt = VT_BSTR;
+    source.bstrVal = nullptr;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(copy.bstrVal), 0u);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
 TEST(Variant, InterfacesReferencedAndByRefShared) {
     CountedObject object;
     VARIANT held, copy;
@@ -309,6 +427,7 @@
     // owns; nothing is owned here, so the type can simply be overwritten below.
     v.vt = 0x0FFF;
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
+    EXPECT_EQ(v.vt, 0x0FFF) << "a refused clear changes nothing";
     VARIANT copy;
     VariantInit(&copy);
     EXPECT_EQ(VariantCopy(&copy, &v), DISP_E_BADVARTYPE);
@@ -323,6 +442,36 @@
     EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
     EXPECT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
     EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
+TEST(SafeArray, UnfilledSlotsAreCopiedAndDestroyed) {
+    SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 3);
+    ASSERT_NE(names, nullptr);
+    static_cast<BSTR*>(names->pvData)[1] = SysAllocString(u"east");
+    SAFEARRAY* namesCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(names, &namesCopy), S_OK);
+    BSTR* copiedNames = static_cast<BSTR*>(namesCopy->pvData);
+    EXPECT_EQ(SysStringLen(copiedNames[0]), 0u);
+    EXPECT_EQ(std::u16string(copiedNames[1]), u"east");
+    EXPECT_EQ(SysStringLen(copiedNames[2]), 0u);
+    EXPECT_EQ(SafeArrayDestroy(names), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(namesCopy), S_OK);
+
+    CountedObject object;
+    SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(values, nullptr);
+    VARIANT* slots = static_cast<VARIANT*>(values->pvData);
+    slots[1].vt = VT_UNKNOWN;
+    slots[1].punkVal = &object;
+    SAFEARRAY* valuesCopy = nullptr;
+    // The copy takes a reference of its own; each destroyed array gives one back.
+    ASSERT_EQ(SafeArrayCopy(values, &valuesCopy), S_OK);
+    EXPECT_EQ(static_cast<VARIANT*>(valuesCopy->pvData)[0].vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 2);
+    EXPECT_EQ(SafeArrayDestroy(values), S_OK);
+    EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(SafeArrayDestroy(valuesCopy), S_OK);
+    EXPECT_EQ(object.references, 0);
 }
 
 TEST(SafeArray, ArraysOfStringsAndVariantsOwnTheirElements) {
